Preparing the oversized settings files for the hostile-file tests builds each filler as its own large buffer and then copies it into the finished file. At 50 MB that wastes time and memory. These filler-based files should be prepared without the extra copy, with the same bytes and expected results.

Three rows, "1 MB, read", "1 MB and a byte, damaged" and "50 MB value, damaged", get their size from one long run of a single character. Each creates that run as a temporary QByteArray and joins it to the text before and after it with `+`. The temporary is filled first, and then its bytes are copied into the joined result. Depending on the Qt version, adding the closing text probably causes another reallocation or copy.

The 50 MB row is the one that matters. Its filler is 52,428,800 bytes, so the present expression needs that buffer and a second one of at least the same size at the same time, which is over 100 MB to produce a file of 52,428,840 bytes. With a small static helper that reserves the final size and then appends the head, the repeated character and the tail, there is one allocation of that size and each byte is written once. For the first row the helper reserves 63 + 1,048,496 + 17 = 1,048,576 bytes, and the result is the same as today.

Shrinking the 50 MB value would be quicker still, but it would weaken the case, because that row is there to present a file far over the cap. Leaving a hole in the file instead of writing it would change its contents to NUL bytes, so the file would no longer be a well-formed document that is refused for its size. I therefore keep the bytes and change only how they are assembled. The nested-element rows repeat a short tag rather than one character and are far smaller than 50 MB, so I leave them as they are.

The boundary is the part to be careful with: the second row must still be exactly one byte longer than the first, so the `+ 1` stays in the count passed for it. The expected font and user names stay the same for all three rows, and they already pin the outcome on both sides of the cap, so no new check is needed. The remaining cost of these rows is probably the disk work of writing and reading the files, which this does not reduce.

@@ -24,6 +24,18 @@
     QFile f(ConfigFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `head`, `count` times `filler`, then `tail`. The final size is reserved first, so a file of many
+// megabytes is filled in place, without a second buffer for the filler.
+static QByteArray filledFile(const QByteArray& head, qint64 count, char filler, const QByteArray& tail)
+{
+    QByteArray file;
+    file.reserve(head.size() + count + tail.size());
+    file.append(head);
+    file.append(count, filler);
+    file.append(tail);
+    return file;
 }
 
 class TestSettings : public QObject {
@@ -155,11 +167,11 @@
         // The filler makes the file exactly kMaxConfigFileBytes. The head is 63 bytes and the tail
         // 17, so for a cap of 1,048,576 the filler is 1,048,496 'x'. One more byte on the next row
         // makes it damaged.
-        QTest::newRow("1 MB, read") << head + QByteArray(cap - head.size() - tail.size(), 'x') + tail << "Arial" << "U";
-        QTest::newRow("1 MB and a byte, damaged") << head + QByteArray(cap - head.size() - tail.size() + 1, 'x') + tail
+        QTest::newRow("1 MB, read") << filledFile(head, cap - head.size() - tail.size(), 'x', tail) << "Arial" << "U";
+        QTest::newRow("1 MB and a byte, damaged") << filledFile(head, cap - head.size() - tail.size() + 1, 'x', tail)
                                                   << "SimSun" << "";
         // 50 << 20 is 52,428,800 bytes, far over the file cap.
-        QTest::newRow("50 MB value, damaged") << "<SysInfo><FontName>" + QByteArray(50 << 20, 'v') + "</FontName></SysInfo>"
+        QTest::newRow("50 MB value, damaged") << filledFile("<SysInfo><FontName>", 50 << 20, 'v', "</FontName></SysInfo>")
                                               << "SimSun" << "";
         QTest::newRow("200,000 nested elements, damaged")
             << "<SysInfo>" + QByteArray("<a>").repeated(200000) + "<FontName>Deep</FontName>"
